In slabIndexFromPoints, the rule for when a point starts a new key is written out twice, once for counting keys and once for filling them. If the two copies drift apart, the entry array no longer matches its keys. State the rule once, keeping results unchanged.

slabIndexFromPoints goes over the points twice. The first loop counts the distinct x values, because slabIndexCreate needs the entry count before any key can be stored. The second loop stores the key pointers. Both loops decide with the same expression: i is 0, or points[i][0] differs by bits from points[i - 1][0]. The comment explaining that test, including the requirement that the points be x-sorted, sits only in the counting loop. The two copies have to agree exactly. If the filling loop accepted a point that the counting loop had skipped, it would write past the counted entries. If it accepted fewer, an entry would keep a null key.

I move the test into a small file-local predicate, startsNewKey, which takes the points and an index, and both loops call it. The comment moves with it, so the sorting requirement is stated where the rule is. I considered dropping the counting pass by allocating n entries and lowering the count afterwards, but that changes the allocation size for inputs with duplicates. I also considered one helper that counts or fills depending on a null output pointer, but that gives one function two modes. A shared predicate removes the duplicated decision and leaves both loops easy to read.

Take x values 0, 0, 2, 5, 5 with s equal to 0. Under the present lines distinct becomes 3, and the keys point at the x of points 0, 2 and 3. With startsNewKey the answers for the five indices are true, false, true, true, false, so the count and the key pointers are the same. With s equal to 10, slabIndexCreate still receives 5, the two extra entries being the sentinels. An x of -0.0 followed by 0.0 still gives two keys, since the comparison remains doubleBitsEqual and not ==.

The i == 0 check has to stay first in the predicate so that points[-1] is never read. The function's signature stays as it is, so callers such as the loop nesting code need no change. A useful test would build an index from points with adjacent duplicates, with and without sentinels, and check both count and the key addresses.

@@ -65,13 +65,22 @@
   return kSlabOutside;
 }
 
+namespace {
+
+// Whether point i contributes a key: the first point does, and every later one whose x differs by
+// bits from the previous point's. Duplicates collapse only when adjacent, so the points must
+// already be x-sorted.
+bool startsNewKey(const double* const* points, int i) {
+  return i == 0 || !doubleBitsEqual(points[i][0], points[i - 1][0]);
+}
+
+}  // namespace
+
 SlabIndex* slabIndexFromPoints(const double* const* points, int n, double s) {
   if (n < 0 || (n < 2 && s <= 0.0) || (n > 0 && !points)) return nullptr;
   int distinct = 0;
   for (int i = 0; i < n; ++i) {
-    // A key is counted only where x differs by bits from the previous point's, so duplicates
-    // collapse only when adjacent and the points must already be x-sorted.
-    if (i == 0 || !doubleBitsEqual(points[i][0], points[i - 1][0])) ++distinct;
+    if (startsNewKey(points, i)) ++distinct;
   }
   const bool sentinels = s > 0.0;
   SlabIndex* index = slabIndexCreate(distinct + (sentinels ? 2 : 0));
@@ -83,7 +92,7 @@
     index->entries[k++].key = &index->lowSentinel;
   }
   for (int i = 0; i < n; ++i) {
-    if (i == 0 || !doubleBitsEqual(points[i][0], points[i - 1][0])) index->entries[k++].key = &points[i][0];
+    if (startsNewKey(points, i)) index->entries[k++].key = &points[i][0];
   }
   if (sentinels) index->entries[k++].key = &index->highSentinel;
   return index;
